Datalog rules compare a call's numeric parameters by their text, but that text depends on how the number is written. 100000 gives "100000", while 100000.0 and 1e5 give "1e+05", so a rule naming "100000" matches only the first. A whole number of up to 20 digits should give its plain decimal digits, exactly as its value has them, whether it is written as an integer, with a zero fraction or with an exponent. Negative zero should read "0". Fractions and longer numbers keep their present text. Rules that name "1e+05" will need "100000" instead.

The parameter text comes from two different conversions. The integer kinds go through `std::to_string`, so their text is always plain digits. A `Kind::Double` goes through `double_text`, which ends in `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed when they are equally long. The result reads back to the right double, but it is not a stable spelling for a whole number.

The effect is uneven, which makes it awkward for someone writing rules. With the present lines, 120000.0 gives "120000", because "1.2e+05" is longer. 100000.0 gives "1e+05", because that is one character shorter than "100000". The integer 100000 gives "100000". A rule author who writes the constant "100000" therefore matches one spelling of the amount and misses another spelling of the same value, and whether that happens depends on how many trailing zeros the number has.

The simplest remedy would be to pass `std::chars_format::fixed` for whole values. I decide against it because it still prints the double and not the number that was written. Take 9007199254740993.0: the nearest double is 9007199254740992, so today's text is "9007199254740992", and fixed notation would say the same. The integer 9007199254740993 fits in 64 bits and keeps its last digit. The two spellings would still disagree. Since `double_text` already receives the written form, I can derive the digits from that and avoid rounding entirely.

So I add a helper, `whole_digits`, that works on the written text. It takes the sign off, joins the mantissa digits on both sides of the decimal point, and reads the exponent. From these it computes `length`, the number of digits before the decimal point counted from the first nonzero digit, and `significant`, the number of digits from the first to the last nonzero one. If `length` is less than `significant`, some nonzero digit lies behind the point, so the number has a fraction and the helper returns nothing. Otherwise the significant digits followed by `length - significant` zeros are the answer.

For 1e5 the mantissa is "1", `length` is 6 and `significant` is 1, so the text becomes "1" and five zeros, which is "100000". For 100000.0 the joined digits are "1000000" with the point after the sixth, which again gives `length` 6 and the same text. For 1.5 `length` is 1 and `significant` is 2, so the helper declines and the existing path still yields "1.5". 9007199254740993.0 now keeps its final 3.

There has to be an upper limit, because a short spelling such as 1e300 would otherwise expand into 301 characters. I set it at 20 digits, since the largest unsigned 64-bit integer has 20. Every value the integer kinds can hold is then covered, and 1e20, with 21 digits, keeps its present text "1e+20". The limit also means that integers too big for 64 bits keep their own digits when they have no more than 20 of them. Beyond that the shortest round-trip text still applies.

A few details need care. `std::from_chars` does not accept a leading plus sign for integers, so the exponent in 1e+5 needs its plus removed first. I read the exponent as an `int` and do the sums in `std::int64_t`, so a huge exponent either fails to parse or is too long, and nothing overflows. Zero has no nonzero digit and is handled before the exponent matters. That turns -0.0 from "-0" into "0", in line with what `std::to_string` gives for an integer zero.

I call the helper only inside the branch where `std::from_chars` has consumed the whole written form successfully. An out-of-range number still keeps the reader's infinity or zero, as the comment there says, and a text that does not parse as a number never reaches the digit handling. The visible cost is that a rule which spells out "1e+05" stops matching and has to name "100000". I accept that, because the old spelling followed from a length comparison and not from anything the caller wrote. Any existing test that expects such a text still has to be checked.

A test should pin that 100000, 100000.0, 1e5, 1E+5 and 0.1e6 all give "100000", and that -1e5 gives "-100000". It should also cover -0.0 giving "0", 1200e-2 giving "12", 9007199254740993.0 keeping its last digit, 1e19 as the 20-digit boundary against 1e20, and 1.5 and 1e400 keeping their present texts.

@@ -1,9 +1,14 @@
-// The call's parameters as (name, text) pairs for the Datalog facts.
+// The call's parameters as (name, text) pairs for the Datalog facts. Rules compare the texts,
+// so a whole number has one text however the call writes it (up to kMaxWholeDigits digits).
 #include "datalog/param_pairs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mobrel/datalog/evaluate.h"
@@ -12,7 +17,45 @@
 
 namespace {
 
-// The shortest decimal text that reads back to the double the number denotes. The reader's
+// The longest whole number written out in digits: as many as the largest 64-bit integer has.
+constexpr std::int64_t kMaxWholeDigits = 20;
+
+// The plain digits of a whole number written with a fraction or an exponent ("100000.0",
+// "1e5"), taken from the written form, so that none is lost to rounding; zero has no sign.
+// Nothing when the number is not whole or has more than kMaxWholeDigits digits.
+std::optional<std::string> whole_digits(std::string_view written) {
+  const bool negative = written.starts_with('-');
+  if (negative) written.remove_prefix(1);
+  const std::size_t mark = written.find_first_of("eE");
+  const std::string_view mantissa = written.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = written.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+    auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error != std::errc() || end != power.data() + power.size()) return std::nullopt;
+  }
+  // Counted from the first nonzero digit: the digits before the decimal point, and those up
+  // to the last nonzero one.
+  const std::int64_t length =
+      static_cast<std::int64_t>(point) + exponent - static_cast<std::int64_t>(first);
+  const std::size_t significant = digits.find_last_not_of('0') + 1 - first;
+  if (length < static_cast<std::int64_t>(significant) || length > kMaxWholeDigits)
+    return std::nullopt;
+  std::string text = negative ? "-" : "";
+  text.append(digits, first, significant);
+  text.append(static_cast<std::size_t>(length) - significant, '0');
+  return text;
+}
+
+// The digits of a whole number where whole_digits gives them, otherwise the shortest decimal
+// text that reads back to the double the number denotes. The reader's
 // own conversion is not always correctly rounded (it can be one unit in the last place off),
 // so the written form is converted again with from_chars.
 std::string double_text(double read, const std::string& written) {
@@ -21,7 +64,10 @@
   auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), exact);
   // Out of range (beyond the largest double, or below the smallest) keeps the reader's
   // infinity or zero.
-  if (error == std::errc() && end == written.data() + written.size()) value = exact;
+  if (error == std::errc() && end == written.data() + written.size()) {
+    if (std::optional<std::string> digits = whole_digits(written)) return std::move(*digits);
+    value = exact;
+  }
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
@@ -37,6 +83,7 @@
     case Kind::Uint64:
       return std::to_string(value.uint64);
     case Kind::Double:
+      // A whole number gets the digits that the integer kinds give for the same value.
       return double_text(value.number, value.text);
     case Kind::String:
       return value.text;
